The stock screens test opens the stock list on the real widgets only in its plain form. An item form opens the same list to choose a card, and nobody gets a picture of it in that state. The test should also open the list for choosing a card, check that it is the stock list and is on display, and save a picture with the others. The test also asks each list to close but does not check that it went, so a list left standing could spoil the later pictures unnoticed. A list that stays open should fail the test.

The test starts the stock list, saves a picture, posts EvCloseWindow to its window and settles. The loop over the screen sizes does the same for each list through `shown`. In both places settle is the last step, and nothing looks at the result of the close. The comment above the first close says that the next screen starts from an empty frame, but that is an assumption, not a check. Settling only means that every procedure thread waits, and a thread that waits behind an unanswered question, or in a window that refused to close, also counts as waiting.

The second gap is the request. The lists that the test opens are plain calls such as stock::SOUCASTKY() with no request set. The stock fixture knows a second way of running this procedure, with ui::GlobalRequest() set to ui::SelectRecord, which is how an item form asks for a card. That way runs there only against the headless back end, so nobody gets a picture of the real window in that state.

For the close I want one helper in StockScreens, because the two places need the same post, settle and check. It takes the runtime, the back end and the window's handle. The back end's widget() is documented to return null for a window that is not open, so it answers the question directly. Counting the QMdiSubWindow children of the frame is the other candidate, but a closed sub-window may still await its deferred deletion and be counted. topWindow() would need the thread number, while the loop keeps only the window that open() returned.

The helper first asserts that the widget exists. Without that, a handle of 0 or a window that has already gone would pass the final check for the wrong reason. Suppose the loop opens a list whose handle is 7. If the list closes, widget(7) is null afterwards, and the test passes both today and with the check. If the list stays open behind a question, today's lines go on to the next list and the old one may stand in its picture. With the check, widget(7) is still a widget, the expectation fails, and the message says that window 7 is still open. In the loop, the scoped trace adds the picture's name.

For choosing a card, the request has to be set inside the procedure's body, on the list's own thread, because the fixture sets it there too and the request probably belongs to the thread. With the present lines no screen is opened with SelectRecord, so there is no result to look at. With the new case, open() must return a non-zero window, its widget must exist and must not be hidden, and its title must contain "Sklad materiálu a výrobků", the caption by which the fixture finds this list. I use contains rather than equality, since I only need to know that the stock list came up, not whether the title carries anything more.

I considered putting this case into the table of lists, where it would run at both screen sizes with the check that everything lies inside the window. The choosing state may show a different set of buttons, and I have no ground yet for stating how they fit at 1280x700. I therefore open it once at 1500x900, the size of the first picture, and leave the layout to the person who looks at the saved picture. It runs after the loop, so its request cannot reach any of the plain lists. The frame is settled after the resize, so the list opens at the new size.

I leave the card form's ending alone. A form with changes asks before it closes, and whether this form counts as unchanged right after opening would have to be checked first. The runtime's destructor closes whatever is still open at the end.

The test should therefore pin down two things: each list that it closes is really gone before the next screen opens, and the stock list comes up on the real widgets when a card is to be chosen. The existing size and layout checks keep their conditions, and the existing pictures keep their names. The description at the top has to mention the new picture's subject, because it lists what the test saves.

@@ -1,5 +1,6 @@
-// The stock list and the card form on the real widgets (offscreen), saved as pictures beside
-// the test for a look: coloured rows, the legend, the totals, every field of a card.
+// The stock list (plain and opened to choose a card) and the card form on the real widgets
+// (offscreen), saved as pictures beside the test for a look: coloured rows, the legend, the
+// totals, every field of a card.
 #include "runtime/qt/QtBackend.h"
 #include "runtime/window/Window.h"
 #include "screens.h"
@@ -14,7 +15,18 @@
 namespace {
 
 // The fixture joins the stock card data with the screen helpers called below.
-class StockScreens : public StockTest, protected ScreenApp {};
+class StockScreens : public StockTest, protected ScreenApp {
+protected:
+    // Closes the window `opened` as the user does and checks that it is gone: one that stayed
+    // (a question, a refusal) would stand in the pictures of the screens that follow.
+    static void closeScreen(win::Runtime& r, win::QtBackend& qt, int opened)
+    {
+        ASSERT_NE(qt.widget(opened), nullptr) << "window " << opened << " is not open";
+        r.postInput(opened, {win::EvCloseWindow});
+        settle(r);
+        EXPECT_EQ(qt.widget(opened), nullptr) << "window " << opened << " is still open";
+    }
+};
 
 TEST_F(StockScreens, ListWithColoursLegendAndTotalsAndTheCardForm)
 {
@@ -75,8 +87,7 @@
     ASSERT_NE(r.topWindow(stockList), 0);
     save(qt.frame(), "stock-list.png");
     // The list is closed and settled so that the next screen starts from an empty frame.
-    r.postInput(r.topWindow(stockList), {win::EvCloseWindow});
-    settle(r);
+    closeScreen(r, qt, r.topWindow(stockList));
 
     // The lists open whole on a small screen and on a large one: nothing below the list (the
     // legend, the totals, the buttons) is cut off.
@@ -101,11 +112,27 @@
             ASSERT_NE(shown, 0);
             expectAllInside(qt.widget(shown));
             save(qt.frame(), picture.c_str());
-            r.postInput(shown, {win::EvCloseWindow});
-            settle(r);
+            closeScreen(r, qt, shown);
         }
-    // The frame goes back to the size of the first picture for the card form.
+    // The frame goes back to the size of the first picture for the list opened to choose a card
+    // and for the card form.
     qt.frame()->resize(1500, 900);
+    settle(r);
+
+    // An item form opens the same list to choose a card: the request is set on the list's own
+    // thread before the list runs.
+    const int choosing = open(r, QStringLiteral("SOUCASTKY"), [] {
+        ui::GlobalRequest() = ui::SelectRecord;
+        stock::SOUCASTKY();
+    });
+    ASSERT_NE(choosing, 0);
+    const QWidget* const chooser = qt.widget(choosing);
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_FALSE(chooser->isHidden());
+    EXPECT_TRUE(chooser->windowTitle().contains(QStringLiteral("Sklad materiálu a výrobků")))
+        << chooser->windowTitle().toStdString();
+    save(qt.frame(), "stock-list-choose.png");
+    closeScreen(r, qt, choosing);
 
     // The form opens the card file, moves to the first record in record order and sets the global
     // request to ChangeRecord before UpdateSOUCASTKY runs. The file is closed once the form
